The session-end window test ends the session with SIGTERM only, although the launcher treats SIGHUP and SIGINT as the end of the session too. It also claims that the launcher ends only after the window's loop has returned, but it never checks that the launcher is still there at that moment. Please cover each window case with all three signals, show the signal in the case names, and check directly that the document and the main window outlive the command. The repeated script handling in the cases should be stated once. Every present check must stay.

The test takes one parameter, a `Case`, and its `switch` on `GetParam().up` picks the kind of window that is on the screen when the session ends. In all six cases the end comes from `EndTheSession`, which raises SIGTERM and nothing else. `TerminationSignals` handles SIGTERM, SIGHUP and SIGINT as the same event. A desktop or a terminal may send any of them, so two of the three ways into this path are not exercised here with a window up.

The second weakness is in what the test proves. The comment at the top says that the window is closed, its loop returns, and only then does the launcher end. The present lines check that the script ran its steps, and later they wait with `QTest::qWaitFor` until `app.Document()` is null. A document that is already null when the command returns satisfies that wait at once. The order of events is therefore claimed but not asserted.

The About case shows this. Today the script checks the dialog's type, raises SIGTERM, `action("about")->trigger()` returns, and `script.Done()` is compared with 1. Suppose the launcher let its document go inside the dialog's own event loop and the process happened to survive. `script.Done()` would still be 1, the wait would end immediately, and no check would name the wrong order. With an assertion right after the command that `app.Document()` is not null, the same run fails at that line.

I expect the new assertion to hold with the program as it stands. The play cases already read `catalogue.Slot(0, 1).PlayCount()` after `trigger()` has returned, and `catalogue` belongs to the document. `ToviApp` also keeps the event loop level from which its run ends, which is there so that the end does not happen in a nested loop. Between the return of the command and the later wait, the test runs no event loop of its own, so the launcher has no occasion to end in between.

The new check belongs after every command, and so does the comparison of `script.Done()`. At present each of the five branches of the `switch` creates its own `WindowScript`, triggers its command and repeats that comparison. Adding the order check to each branch would mean five more copies, and a later case could easily forget one. I prefer to let each branch describe its case and to run the script in one place after the `switch`.

A case then consists of a list of steps, a command that brings up the first window, the texts that should be said, and, where needed, a check for after the command. The list starts with one step, which ends the session. The Message case and the manual play insert a step in front of it, so the session always ends at the last window to come up. The separate count that Message sets to 2 by hand is no longer needed, because the list's size gives it.

In the Message case, the first step presses Yes on the deletion question and the second raises the signal on the message that follows. Under the present lines `steps` is 2 and `script.Done()` has to be 2. Under the new lines the list holds two entries after the insertion, so the expected value is again 2. For an automatic play nothing is inserted and the expected value is 1, as it is now.

Two cases have checks that make sense only once the command has returned. Message needs the second text to exist before it looks at its beginning, and the plays need the play count. I keep these beside their cases as a function that runs after the common part. If the size assertion in Message fails, it leaves only that function, but the failure is still recorded against the case, so nothing gets through quietly.

For the signals I make the parameter a tuple of window and signal and let `testing::Combine` build the product. Six windows and three signals give eighteen cases. A loop over the signals inside the test body would be shorter, but each round needs a fresh catalogue, a fresh `ToviApp` and a fresh document. A parameter gets those from a fresh run of the test body for free, and a failure then names the exact pair.

The case names therefore have to carry both parts. `AboutBox` becomes `AboutBoxBySigterm`, with `AboutBoxBySighup` and `AboutBoxBySigint` beside it. A filter that spells out an old case name in full would need the new ending. The suite name and the test name stay as they are, so filters on those still match. Google Test accepts only letters, digits and underscores in these names, and the new ones contain letters only.

Raising more signals calls for one precaution. If the handlers could not be set up, `TerminationSignals` says so through `Active()`, and a raised signal would then end the whole test program by its default action. Asserting `Active()` right after construction turns that into an ordinary failure of one case, before anything is raised. The present lines have the same exposure with SIGTERM.

Moving the script after the `switch` also changes its lifetime. Today it is destroyed when its branch ends, so nothing watches while the test waits for the launcher to finish. Declared in the test body, it lives through that wait. If a real message box came up during the closing, its timer would find it, report it after its patience runs out and close it. That fits the final check that nothing more is shown. The script is declared after `app`, so it is destroyed first.

Lifetimes matter for the lambdas too, because they now run outside the `switch`. They may refer to objects of the test body such as `boxes`, `said`, `catalogue` and `action`, all of which outlive the command. They must not refer to `manual`, which is local to the play branch. That branch uses `manual` only while it sets up the case, so this holds. I name the captures explicitly, so that a wrong one would be easy to notice.

The checks after the end stay: the saved group name, the entries in the settings file, the remaining log and the final comparison of texts. Only the condition about `ゲームB` reads the window kind from a local variable, since the parameter is now a tuple. What the test has to pin down is that the outcome depends on the window and not on the signal, so none of the expectations mentions which signal was raised. The price is three times as many runs, and that seems fair for covering the signals the launcher promises to handle.

@@ -1,6 +1,6 @@
-// The session ends while the launcher shows a modal window or a popup menu: the window is
-// closed as if cancelled, its loop returns, and only then does the launcher end the normal
-// way, saving the catalogue.
+// The session ends, by each of the signals that tell of its end, while the launcher shows a
+// modal window or a popup menu: the window is closed as if cancelled, its loop returns, and
+// only then does the launcher end the normal way, saving the catalogue.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <tuple>
 
 #include "launcher/catalogue/document.h"
 #include "launcher/play/qt/playing_dialog.h"
@@ -79,7 +80,13 @@
     QTimer timer_;
 };
 
-void EndTheSession(QWidget&) { ASSERT_EQ(std::raise(SIGTERM), 0); }
+// What a script does with one window.
+using Step = std::function<void(QWidget&)>;
+
+// The step that ends the session by a signal, whatever window is up.
+Step EndTheSession(int number) {
+    return [number](QWidget&) { ASSERT_EQ(std::raise(number), 0); };
+}
 
 enum class Up { About, Question, Message, Popup, AfterManualPlay, AfterAutoPlay };
 
@@ -88,7 +95,14 @@
     const char* name;
 };
 
-class SessionEnd : public CommandHarness, public testing::WithParamInterface<Case> {};
+struct Signal {
+    int number;
+    const char* name;
+};
+
+// Every window under every signal.
+class SessionEnd : public CommandHarness,
+                   public testing::WithParamInterface<std::tuple<Case, Signal>> {};
 
 TEST_P(SessionEnd, ClosesTheWindowThenEndsTheNormalWayAndSaves) {
     WriteCatalogue(folder, {{0, 0, "ゲームA", "", {60}}, {0, 1, "ゲームB", "", {30}}});
@@ -98,6 +112,7 @@
     WriteGame("exit 0");
     ToviApp app(shown, folder.Executable(), &play);
     TerminationSignals endOfSession([&app] { app.EndSession(); });
+    ASSERT_TRUE(endOfSession.Active()) << "a signal would end the test program itself";
     ASSERT_TRUE(app.Start());
     Catalogue& catalogue = app.Document()->Catalogue();
     catalogue.SetGroupName(7, J("保存確認"));  // shows whether the catalogue was saved
@@ -107,75 +122,78 @@
 
     std::string logB = folder / "グループ1/ゲームB.Log";
     std::vector<std::string> said;
-    std::size_t steps = 1;
-    switch (GetParam().up) {
-        case Up::About: {
-            WindowScript script({[](QWidget& w) {
+    const Up up = std::get<Case>(GetParam()).up;
+    const Step endTheSession = EndTheSession(std::get<Signal>(GetParam()).number);
+    std::vector<Step> steps{endTheSession};  // the session ends at the last window to come up
+    std::function<void()> command;           // brings the first window up
+    std::function<void()> check = [] {};     // the case's own checks, once the command is over
+    switch (up) {
+        case Up::About:
+            steps = {[&endTheSession](QWidget& w) {
                 EXPECT_NE(dynamic_cast<platform::AboutDialog*>(&w), nullptr);
-                EndTheSession(w);
-            }});
-            action("about")->trigger();
-            EXPECT_EQ(script.Done(), steps);
-            break;
-        }
-        case Up::Question: {
+                endTheSession(w);
+            }};
+            command = [&action] { action("about")->trigger(); };
+            break;
+        case Up::Question:
             appForm->ChooseSlot(0);
-            WindowScript script({EndTheSession});
-            action("delete")->trigger();
-            EXPECT_EQ(script.Done(), steps);
+            command = [&action] { action("delete")->trigger(); };
             said = {"【 ゲームA 】 を削除してよろしいですか？"};
             break;
-        }
-        case Up::Message: {
+        case Up::Message:
             // The game is deleted, but its log is gone already: the message says so. (The game
             // is chosen first: a log gone before its plays are first shown is read as gone.)
             appForm->ChooseSlot(1);
             std::remove(logB.c_str());
-            steps = 2;
-            WindowScript script({[](QWidget& w) {
-                                     auto* box = qobject_cast<QMessageBox*>(&w);
-                                     ASSERT_NE(box, nullptr);
-                                     box->button(QMessageBox::Yes)->click();
-                                 },
-                                 EndTheSession});
-            action("delete")->trigger();
-            EXPECT_EQ(script.Done(), steps);
-            ASSERT_EQ(boxes.texts.size(), 2u);
-            EXPECT_EQ(
-                boxes.texts[1].rfind("【 ゲームB 】 のログファイルを削除できませんでした．", 0),
-                0u);
-            said = {"【 ゲームB 】 を削除してよろしいですか？", boxes.texts[1]};
-            break;
-        }
-        case Up::Popup: {
-            WindowScript script({EndTheSession});
-            RightClick(appWindow.findChild<GameButton*>("gameButton0"), QPoint(5, 5));
-            EXPECT_EQ(script.Done(), steps);
-            break;
-        }
+            steps.insert(steps.begin(), [](QWidget& w) {
+                auto* box = qobject_cast<QMessageBox*>(&w);
+                ASSERT_NE(box, nullptr);
+                box->button(QMessageBox::Yes)->click();
+            });
+            command = [&action] { action("delete")->trigger(); };
+            said = {"【 ゲームB 】 を削除してよろしいですか？"};
+            check = [&boxes, &said] {
+                ASSERT_EQ(boxes.texts.size(), 2u);
+                EXPECT_EQ(
+                    boxes.texts[1].rfind("【 ゲームB 】 のログファイルを削除できませんでした．", 0),
+                    0u);
+                said.push_back(boxes.texts[1]);  // only its beginning is known here
+            };
+            break;
+        case Up::Popup:
+            command = [&appWindow] {
+                RightClick(appWindow.findChild<GameButton*>("gameButton0"), QPoint(5, 5));
+            };
+            break;
         case Up::AfterManualPlay:
         case Up::AfterAutoPlay: {
             // The play cannot be written to its log: the message comes once the play is over.
             appForm->ChooseSlot(1);
             chmod(logB.c_str(), 0444);
-            bool manual = GetParam().up == Up::AfterManualPlay;
+            bool manual = up == Up::AfterManualPlay;
             catalogue.Slot(0, 1).SetMode(manual ? PlayMode::Manual : PlayMode::Auto);
-            std::vector<std::function<void(QWidget&)>> acts{EndTheSession};
             if (manual)
-                acts.insert(acts.begin(), [](QWidget& w) {
+                steps.insert(steps.begin(), [](QWidget& w) {
                     auto* playing = dynamic_cast<PlayingDialog*>(&w);
                     ASSERT_NE(playing, nullptr);
                     playing->Button()->click();
                 });
-            steps = acts.size();
-            WindowScript script(std::move(acts));
-            action("play")->trigger();
-            EXPECT_EQ(script.Done(), steps);
-            EXPECT_EQ(catalogue.Slot(0, 1).PlayCount(), 1) << "a play not recorded is not counted";
+            command = [&action] { action("play")->trigger(); };
             said = {"申し訳ございません．\n\n【 ゲームB 】の履歴の記録に失敗しました."};
+            check = [&catalogue] {
+                EXPECT_EQ(catalogue.Slot(0, 1).PlayCount(), 1)
+                    << "a play not recorded is not counted";
+            };
             break;
         }
     }
+    WindowScript script(steps);
+    command();
+    EXPECT_EQ(script.Done(), steps.size());
+    // The command has returned from its window's loop, and the launcher is still whole.
+    ASSERT_NE(app.Document(), nullptr) << "the launcher ended before the command returned";
+    EXPECT_NE(app.Window(), nullptr) << "the window went before its command returned";
+    check();
     EXPECT_EQ(boxes.texts, said);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.Document() == nullptr; }, 5000));
     EXPECT_EQ(app.Window(), nullptr);
@@ -183,19 +201,25 @@
     EXPECT_NE(ini.find(J("@保存確認\n")), std::string::npos);
     // What the window's command did before the end is on disk; a question closed so is a No.
     EXPECT_NE(ini.find(J("ゲームA\n")), std::string::npos);
-    EXPECT_EQ(ini.find(J("ゲームB\n")) == std::string::npos, GetParam().up == Up::Message);
+    EXPECT_EQ(ini.find(J("ゲームB\n")) == std::string::npos, up == Up::Message);
     EXPECT_TRUE(Exists(folder / "グループ1/ゲームA.Log"));
     EXPECT_EQ(boxes.texts, said) << "nothing more is shown once the session has ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SessionEnd,
-                         testing::Values(Case{Up::About, "AboutBox"},
-                                         Case{Up::Question, "Question"},
-                                         Case{Up::Message, "MessageAfterACommand"},
-                                         Case{Up::Popup, "ContextMenu"},
-                                         Case{Up::AfterManualPlay, "MessageAfterAManualPlay"},
-                                         Case{Up::AfterAutoPlay, "MessageAfterAnAutoPlay"}),
-                         [](const auto& c) { return std::string(c.param.name); });
+                         testing::Combine(
+                             testing::Values(Case{Up::About, "AboutBox"},
+                                             Case{Up::Question, "Question"},
+                                             Case{Up::Message, "MessageAfterACommand"},
+                                             Case{Up::Popup, "ContextMenu"},
+                                             Case{Up::AfterManualPlay, "MessageAfterAManualPlay"},
+                                             Case{Up::AfterAutoPlay, "MessageAfterAnAutoPlay"}),
+                             testing::Values(Signal{SIGTERM, "Sigterm"}, Signal{SIGHUP, "Sighup"},
+                                             Signal{SIGINT, "Sigint"})),
+                         [](const auto& c) {
+                             return std::string(std::get<Case>(c.param).name) + "By" +
+                                    std::get<Signal>(c.param).name;
+                         });
 
 }  // namespace
 }  // namespace tovi::test
